Loading a table file makes room ahead for its rows and texts, but only when the table comes from disk; a table loaded from bytes in memory grows step by step. The room for rows is also measured too generously: it is limited as if each row had a single cell, so a damaged project count in the settings claims several times the rows that a five-column file can hold. Both kinds of load should make room ahead, and the row limit should respect the column count in the file's header. What gets loaded must stay the same.

The room for a load is made in gridladen itself, between building the FileSource and calling readTable. It takes the size from fstat, limits the count from the settings to size / 2 rows, adds 2 and hands that to table.reserve along with the file size as the room for texts. The comment there gives the reason: one allocation each instead of growing step by step. There are two weaknesses in this, and both come from where the calculation stands.

The first is that only the disk load benefits. gridladenBytes does the same job from a string under the same rules, and the fuzzer and the table tests call it, but its source is a MemorySource and the reservation belongs to gridladen alone. The second is the limit itself. Two bytes a cell is right, since the smallest whole record is a length byte and "#". But size / 2 counts cells and uses them as rows. At that point gridladen has not read the header, so it does not know the column count and cannot do better.

Take a file of 1,000,008 bytes with five columns, and a damaged settings count of 2,000,000. The present lines compute min(2,000,000, 500,004) + 2, so they ask for 500,006 rows. After the 8 header bytes there are 1,000,000 bytes, and a row of five cells needs at least ten of them, so no more than 100,000 complete rows fit. With the column count in the formula the request becomes 100,002 rows. A row entry in ProjectTable is three 32-bit fields, so this is roughly 1.2 MB instead of 6 MB, all of it claimed before the first cell is read.

The place that knows both the count and the columns is readTable, just after setColCount and setRowCount, where cols is taken from the table. So I move the reservation there and let each source say how many bytes it has in all. MemorySource answers from its string, while FileSource is given the size that gridladen already has from fstat. The alternative is to copy the reservation into gridladenBytes, but that would keep the loose limit or force the header to be decoded twice. Passing the size as another argument of readTable would also work, but the size is a property of the source, and with a member function gridladenBytes needs no change.

The added 2 still has to cover every row that can be touched. When the settings count is the smaller value, the two extra entries are row 0 and the row after the last project. When the file is the limit, they are row 0 and one last row that the end of the file cuts short. The text room becomes the bytes after the header, which is enough because a packed text is its length byte and its bytes, while a whole record in the file also has the "#".

Some edges need care. The count of columns is at least 1 by then, so the division is safe, and a hostile count of 2,147,483,647 columns gives 0 complete rows and thus room for 2, which covers the single row such a file can start. The size from fstat can be out of date if the file grows before the header is read, so I subtract the header only when the size is larger than it; otherwise nothing is reserved. A negative st_size becomes 0, which also reserves nothing, as the present check does.

For a load from memory, 50,008 bytes with five columns and a count of 1,000 get no room ahead today. Under the new lines the limit is 5,000 rows, the count is smaller, and the table gets room for 1,002 rows and 50,000 bytes of text. A count of 0 or less still leads to room for 2 rows, and the table grows from there as it does now.

Reservation changes no cell, so a test cannot see it in the result. What tests should pin down is that loading is unaffected: the same bytes through gridladen and gridladenBytes give equal tables and counts, with a settings count far too high, a last row cut short, a file that is only a header, and an absurd column count. The fuzzer's round trip through tableFileBytes already checks much of this for the memory load.

@@ -46,6 +46,9 @@
 public:
     explicit MemorySource(const std::string &bytes) : m_bytes(bytes) {}
 
+    // How many bytes there are in all, read or not.
+    std::uintmax_t size() const { return m_bytes.size(); }
+
     // Copies up to n bytes; fewer only at the end.
     std::size_t read(unsigned char *to, std::size_t n)
     {
@@ -65,10 +68,14 @@
 class FileSource
 {
 public:
-    FileSource(int fd, const std::string &path, std::size_t bufferSize)
-        : m_fd(fd), m_path(path), m_buffer(bufferSize)
-    {
-    }
+    FileSource(int fd, const std::string &path, std::size_t bufferSize, std::uintmax_t size)
+        : m_fd(fd), m_path(path), m_buffer(bufferSize), m_size(size)
+    {
+    }
+
+    // The file's size when it was opened: a measure for the room to make, not
+    // a limit for read().
+    std::uintmax_t size() const { return m_size; }
 
     std::size_t read(unsigned char *to, std::size_t n)
     {
@@ -107,6 +114,7 @@
     int m_fd;
     const std::string &m_path;
     std::vector<unsigned char> m_buffer;
+    std::uintmax_t m_size;
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
 };
@@ -190,6 +198,18 @@
     table.setRowCount(std::max(rowCount, 1));
 
     const std::int64_t cols = table.ColCount();
+    // Room for the rows the settings announce (no more than the bytes after
+    // the header can hold, two bytes a cell) and for their texts, which take
+    // less than those bytes: one allocation each instead of growing step by
+    // step. The two rows more are row 0 and the row after the last whole one.
+    if (source.size() > sizeof header) {
+        const std::uintmax_t content = source.size() - sizeof header;
+        const std::uintmax_t wholeRows = content / (2 * static_cast<std::uintmax_t>(cols));
+        const auto rows = std::min<std::uintmax_t>(panzahl > 0 ? panzahl : 0, wholeRows) + 2;
+        table.reserve(static_cast<std::int32_t>(std::min<std::uintmax_t>(rows, INT32_MAX)),
+                      static_cast<std::size_t>(std::min<std::uintmax_t>(content, SIZE_MAX)));
+    }
+
     std::int64_t col = 0;
     std::int64_t row = 1;
     std::int64_t completeRows = 0; // rows whose every cell came in whole
@@ -282,16 +302,10 @@
     // (38 bytes for the sample table): a small table costs little memory.
     constexpr std::size_t bufferSize = 65536;
     const bool small = st.st_size >= 0 && static_cast<std::uintmax_t>(st.st_size) < bufferSize;
-    FileSource source(fd, path, small ? static_cast<std::size_t>(st.st_size) + 1 : bufferSize);
-    // Room for the rows the settings announce (no more than the file can
-    // hold, two bytes a cell) and for their texts, which take less than the
-    // file's bytes: one allocation each instead of growing step by step.
-    if (st.st_size > 0) {
-        const auto size = static_cast<std::uintmax_t>(st.st_size);
-        const auto rows = std::min<std::uintmax_t>(panzahl > 0 ? panzahl : 0, size / 2) + 2;
-        table.reserve(static_cast<std::int32_t>(std::min<std::uintmax_t>(rows, INT32_MAX)),
-                      static_cast<std::size_t>(std::min<std::uintmax_t>(size, SIZE_MAX)));
-    }
+    const std::uintmax_t fileSize =
+        st.st_size > 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+    FileSource source(fd, path, small ? static_cast<std::size_t>(st.st_size) + 1 : bufferSize,
+                      fileSize);
     readTable(table, panzahl, source);
 }
 
